Simplify the chooser functions without changing what they do. ShowAccolades and ShowKeys each build the same kind of handler by hand: it holds the popup pointer, reads the popup's getters and casts the result for the callback. Only one of them explains why holding that pointer is safe. ClefName and KeyName each spell out their own range test with differently written bounds, and ShowGuitars mixes collecting the guitar names with setting up its popup. Each of these rules should be written once, so that a later correction cannot miss a copy. Signatures, returned names and reported values must stay as they are.

The repetition that matters most is in ShowAccolades and ShowKeys. Both assign OnChoose a lambda that captures popup and the moved Chosen, ignores the TObject* sender, calls getters on the popup and passes the results to Chosen. Then both return ShowUnder(popup, Button). The only real differences are the getters: GetAccolade in one function, GetTone and IsMinor in the other.

That handler has a lifetime rule attached to it. It keeps a bare popup pointer, which is acceptable because the handler is stored in the popup itself and goes away with it. The comment saying so stands only in ShowAccolades, while ShowKeys relies on the same rule without mentioning it. If the wiring exists once, the explanation sits beside the only code that depends on it.

I want a helper that takes the popup, the button, the callback and one member function pointer per callback parameter. Another option is a helper that accepts a ready-made report lambda, but then each function would still write its own capture of Chosen and its own cast, which is most of what is repeated. With getter pointers, ShowAccolades only has to name GetAccolade, and ShowKeys names GetTone and IsMinor in the order in which its callback takes them.

The cast needs care. GetAccolade and GetTone return int, while the callbacks take uint8_t, and the present code makes that narrowing explicit. Passing the getter results straight to the std::function would still compile, but the narrowing would become implicit and might raise warnings. So the helper deduces the parameter types from std::function<void(TValues...)> and casts each getter result to the matching type. For the bool parameter of ShowKeys the cast has no effect, since IsMinor already returns bool.

Take a key popup where GetTone gives 11 and IsMinor gives true. The present handler calls Chosen with 11 as uint8_t and true, and the shared handler makes the same call with the same two values. For the accolade popup's none button, GetAccolade gives 255, which fits uint8_t, so the callback receives 255 before and after. In both versions the getters run when the event fires, so the comment in ShowKeys about reading key and mode at the moment of the choice stays true.

The new helper suits popups whose event carries nothing but the sender. The clef popup's OnChoose carries the clef code as a value, and the guitar popup reports an index that is dropped when it is negative. I don't want to push these two through getters: reading the pressed clef button instead of the reported value would probably agree, but it would be a different source for the result. They keep their own handlers and go on using ShowUnder.

ShowUnder itself is a template for no good reason. It places, shows, raises and activates the popup and then returns it, and none of that depends on the concrete type. The functions that call it return TFChooserPopup*, so it can take and return that base pointer as an ordinary function. The body stays as it is, including placing the popup before it is shown.

The two name functions repeat a smaller rule. ClefName rejects a code below 1 or above the size of ClefNames, and KeyName rejects a code below 0 or at or above the size of MajorKeyNames. Both express "this code has an entry in the table", but the upper bound is strict in one and inclusive in the other because the codes start at different values. A helper that is told the first code makes that difference explicit and keeps the cast of the table size in one place.

I check the lower bound before subtracting the first code, so a very negative code cannot overflow. ClefNames has 15 entries. Code 16 fails today because 16 is greater than 15, and under the new test because 16 - 1 is not less than 15, so the name is empty either way. Code 15 passes both tests and still reads message 14. KeyName keeps its separate check for an empty entry, because the codes 8 to 10 lie inside the table and name no key. Moving that check into the shared test would also apply it to clefs, which nothing asks for.

In ShowGuitars, the loop that converts each guitar->Name with Text::AnsiToUtf8 sits in the middle of the popup setup. I would move it to a function that returns the names and let ShowGuitars pass the result to SetNames. A null library still gives an empty list, the order is still library order, and the names are still collected after the popup is created. The comment about a missing library moves with the loop, while the remark that the reported index is also the library index stays at ShowGuitars, where the index is passed on.

These helpers belong in the unnamed namespace, so no caller has to change. Since the code there names std::function, std::move, std::string and std::vector directly, I would include their standard headers here as well. The main thing to verify at compile time is the deduction of two parameter packs. It works because the value types come from the type of Chosen and the getter types from the trailing arguments, and a getter count that does not match the callback fails to compile.

The existing expectation that ClefName(16) is empty should hold as it stands. Useful tests would pin ClefName at 0, 1 and 15, and KeyName at -1, 7, 8, 10, 11 and 18. For the popups, a test could fire OnChoose on the returned accolade popup with the none button pressed and expect 255. On the key popup it could switch to minor after the popup is shown, fire the event and expect the callback to receive true, which confirms that the getters are read at the choice and not when the popup is set up.

@@ -22,13 +22,18 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Choosers {
 
 namespace {
 
 // Shows a chooser popup under the button that opened it; the popup is the
 // owner's, so that it takes clicks while the owner is modal.
-template <class TPopup> TPopup* ShowUnder(TPopup* Popup, QWidget* Button)
+TFChooserPopup* ShowUnder(TFChooserPopup* Popup, QWidget* Button)
 {
     // Placed before it is shown, so that it does not appear elsewhere first. The returned pointer
     // is good only until the popup closes, as closing frees it.
@@ -39,13 +44,43 @@
     return Popup;
 }
 
+// Shows a chooser popup whose event carries only its sender. On a choice the getters are read from
+// the popup and their results go to the callback, in the order given and each cast to the type the
+// callback takes there; there is one getter for each parameter of the callback.
+template <class TPopup, class... TValues, class... TGetters>
+TFChooserPopup* ShowReading(TPopup* Popup, QWidget* Button, std::function<void(TValues...)> Chosen,
+                            TGetters... Getters)
+{
+    // The handler may hold the bare popup pointer because it is stored in that popup and goes away
+    // with it.
+    Popup->OnChoose = [Popup, Chosen = std::move(Chosen), Getters...](TObject*) {
+        Chosen(static_cast<TValues>((Popup->*Getters)())...);
+    };
+    return ShowUnder(Popup, Button);
+}
+
+// The names of the library's guitars as UTF-8, in library order; empty with no library.
+std::vector<std::string> GuitarNames()
+{
+    std::vector<std::string> names;
+    if (const auto* guitars = DialogServices::Guitars())
+        for (const auto& guitar : *guitars) names.push_back(Text::AnsiToUtf8(guitar->Name));
+    return names;
+}
+
+// Whether Code has an entry in a table whose first entry belongs to code First.
+template <class TTable> bool InTable(const TTable& Table, int First, int Code)
+{
+    return Code >= First && Code - First < static_cast<int>(Table.size());
+}
+
 } // namespace
 
 // Clef codes start at 1 and messages at 0, so code 1 reads message 0. A code outside the table
 // gives an empty string.
 std::string ClefName(int Code)
 {
-    if (Code < 1 || Code > static_cast<int>(CvTypes::ClefNames.size())) return {};
+    if (!InTable(CvTypes::ClefNames, 1, Code)) return {};
     return TECFormLanguage::FormMessage("FChooseClef", Code - 1);
 }
 
@@ -53,8 +88,7 @@
 // the table, or one whose entry is empty, gives an empty string.
 std::string KeyName(int Code, bool Minor)
 {
-    if (Code < 0 || Code >= static_cast<int>(CvTypes::MajorKeyNames.size()) || !*CvTypes::MajorKeyNames[Code])
-        return {};
+    if (!InTable(CvTypes::MajorKeyNames, 0, Code) || !*CvTypes::MajorKeyNames[Code]) return {};
     // Codes 8 to 10 name no key: the messages run on past them.
     const int index = Code < 8 ? Code : Code - 3;
     return TECFormLanguage::FormMessage("FChooseTone", Minor ? index + 15 : index);
@@ -65,12 +99,7 @@
     auto* popup = new TFChooseAccolade(Owner);
     popup->ShowNoneButton();
     popup->SetAccolade(Current);
-    // The handler may hold the bare popup pointer because it is stored in that popup and goes away
-    // with it.
-    popup->OnChoose = [popup, Chosen = std::move(Chosen)](TObject*) {
-        Chosen(static_cast<uint8_t>(popup->GetAccolade()));
-    };
-    return ShowUnder(popup, Button);
+    return ShowReading(popup, Button, std::move(Chosen), &TFChooseAccolade::GetAccolade);
 }
 
 TFChooserPopup* ShowKeys(QWidget* Owner, QWidget* Button, uint8_t Current, std::function<void(uint8_t, bool)> Chosen)
@@ -81,10 +110,7 @@
     popup->SetTone(Current);
     // Key and mode are both read at the moment of the choice, so the callback gets the minor
     // setting as it stands then.
-    popup->OnChoose = [popup, Chosen = std::move(Chosen)](TObject*) {
-        Chosen(static_cast<uint8_t>(popup->GetTone()), popup->IsMinor());
-    };
-    return ShowUnder(popup, Button);
+    return ShowReading(popup, Button, std::move(Chosen), &TFChooseTone::GetTone, &TFChooseTone::IsMinor);
 }
 
 TFChooserPopup* ShowClefs(QWidget* Owner, QWidget* Button, uint8_t Current, std::function<void(uint8_t)> Chosen)
@@ -95,15 +121,12 @@
     return ShowUnder(popup, Button);
 }
 
-// One name is added per guitar in library order, so the reported index is also the index in the
-// library. With no library the list is empty, and a negative index is not passed on.
+// The list shows one name per guitar in library order, so the reported index is also the index in
+// the library. A negative index is not passed on.
 TFChooserPopup* ShowGuitars(QWidget* Owner, QWidget* Button, std::function<void(int)> Chosen)
 {
     auto* popup = new TFGuitarName(Owner);
-    std::vector<std::string> names;
-    if (const auto* guitars = DialogServices::Guitars())
-        for (const auto& guitar : *guitars) names.push_back(Text::AnsiToUtf8(guitar->Name));
-    popup->SetNames(names);
+    popup->SetNames(GuitarNames());
     popup->ShowStyles(false);
     popup->OnGuitar = [Chosen = std::move(Chosen)](TObject*, int Index, int) {
         if (Index >= 0) Chosen(Index);
